A value that is wider than its one-line box or its selector is cut off, and hovering over the control does not help. Boxes may be as narrow as 60 pixels and selectors have a fixed width, so a long result can be read in full only by moving the cursor through it, and a cut-off choice in a non-editable selector cannot be read in place at all. Hovering over a box or selector from the shared builders should show the whole current value when it does not fit. A tool tip that a panel sets on the control must still be shown instead.

Box makes a plain QLineEdit with a height of RowHeight and a minimum width of 60. Combo makes a FixedSize<QComboBox> and fixes it at the width the caller asks for. Neither builder sets a tool tip. When the text is wider than the control, the user sees only a part of it, and hovering adds nothing. In a read-only box the user can still click and move the cursor along the text, but a non-editable selector has no cursor to move.

The need is real for the callers I know of. The power panel asks for an editable selector only 48 pixels wide, and the roots panel for a non-editable one of the same width, and the drop-down arrow takes its share of those pixels. The power panel also keeps its results in read-only boxes, and computed numbers easily run to many digits. Making the controls wider would disturb the panels' layouts, so I want the full value on hover and the geometry exactly as it is.

The simplest idea is to call setToolTip whenever the text changes. I reject it because the tip would then appear for short values too, unless I also tracked every resize and font change. It would also overwrite a tool tip that a panel sets for its own purpose. Answering QEvent::ToolTip at the moment Qt asks for a tip avoids both problems, because the value, the font and the width are all current at that point. toolTip() itself stays empty, so code that reads this property gets what it gets today.

An event filter could catch the same event, but measuring the room needs initStyleOption, which is protected in both QLineEdit and QComboBox. So I use two small subclasses, ValueBox and ValueCombo, private to this source file. ValueCombo derives from FixedSize<QComboBox>, so the fixed-size hints still apply. Neither class declares Q_OBJECT, so the meta-object class name remains that of the Qt control, and the builders still return QLineEdit* and QComboBox*.

The room comes from the style and not from a guess about frames. For a box it is the width of SE_LineEditContents less the text margins, and for a selector it is the width of SC_ComboBoxEditField, which excludes the arrow. From either I take 2 pixels on each side, which is what QLineEdit leaves around its text. A non-editable selector may draw its text slightly closer to the edge, so its tip can appear when the text only just fits. That is harmless, whereas the opposite error would hide a cut-off digit.

Take a box 60 pixels wide whose style leaves a contents rectangle of 56 pixels. The room for text is then 52 pixels. If "12.5" measures 26 pixels, ShowWholeValue returns false and the event goes on to QLineEdit::event, so hovering behaves as it does now. If "1234.56789012" measures 85 pixels, the present box shows a part of it and no tip, while the new one shows "1234.56789012" whole in a tip at the mouse position. The 48-pixel selector works the same way with a smaller room.

The editable selector needs some care, because the mouse is usually over its inner QLineEdit and not over the selector itself. I leave that inner line a plain QLineEdit. It has no tool tip, so it ignores the request, and Qt passes the request on to the parent, which is ValueCombo. If I made the inner line a ValueBox, it would answer first, and a tip that a panel sets on the selector would be lost over the text. currentText() returns the typed text when the selector is editable, so one code path serves both kinds.

QToolTip guesses whether its text is rich text, and a user can type anything into an editable box. Passed on raw, a value such as "<b>7" could be shown as a bold 7. I therefore escape the value and wrap it in a paragraph, which makes the tip rich text every time and also lets a long value with spaces wrap. For boxes I read displayText() and not text(), so the tip never reveals more than the box's echo mode does.

An empty value never produces a tip, even if a very narrow control leaves a negative room. A tip set on the control itself wins, because ShowWholeValue returns false whenever toolTip() is not empty. A tip set only on a surrounding panel does give way over a cut-off value, which seems right to me, since the value is the more specific answer. The tip is composed on request, so a value that changes while the tip is open appears correctly at the next hover.

A test can send a QHelpEvent of type QEvent::ToolTip and then look at QToolTip::text(). It should pin down a long value in a box, a short value that brings no tip, and a control with its own tool tip, which must show that one. It should also send the event to the inner line of an editable selector, with and without a tool tip on the selector, and use a value containing "<" to check the escaping. Exact pixel limits depend on the style and the font, so the test should use values that are clearly too long or clearly short enough.

@@ -7,9 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
@@ -28,8 +32,45 @@
   return label;
 }
 
+namespace {
+
+// The room a line edit leaves on each side of its text, inside the rectangle the style gives it.
+constexpr int TextMargin = 2;
+
+// Answers a control's request for a tool tip with the whole of `value` when `room` pixels are too
+// few to show it. False leaves the request to the control: the value fits, or a panel has given
+// the control a tool tip of its own.
+bool ShowWholeValue(QWidget* control, const QEvent* request, const QString& value, int room) {
+  if (value.isEmpty() || !control->toolTip().isEmpty()) return false;
+  if (control->fontMetrics().horizontalAdvance(value) <= room) return false;
+  // Escaped rich text: a typed "<" is shown as it is, and a long value with spaces wraps.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
+  QToolTip::showText(static_cast<const QHelpEvent*>(request)->globalPos(), tip, control);
+  return true;
+}
+
+// A one-line box that shows its whole value as a tool tip when it is too narrow for it.
+class ValueBox : public QLineEdit {
+ public:
+  explicit ValueBox(QWidget* parent) : QLineEdit(parent) {}
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowWholeValue(this, event, displayText(), TextRoom())) return true;
+    return QLineEdit::event(event);
+  }
+
+ private:
+  int TextRoom() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return contents.width() - textMargins().left() - textMargins().right() - 2 * TextMargin;
+  }
+};
+
+}  // namespace
+
 QLineEdit* Box(QWidget* parent, const QString& name, bool readOnly) {
-  auto* box = Named(new QLineEdit(parent), name);
+  auto* box = Named(new ValueBox(parent), name);
   box->setReadOnly(readOnly);
   box->setFixedHeight(RowHeight);
   box->setMinimumWidth(60);
@@ -48,8 +89,31 @@
   return button;
 }
 
+namespace {
+
+// A selector that shows its whole current value as a tool tip when it is too narrow for it.
+class ValueCombo : public FixedSize<QComboBox> {
+ public:
+  explicit ValueCombo(QWidget* parent) : FixedSize<QComboBox>(parent) {}
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowWholeValue(this, event, currentText(), TextRoom())) return true;
+    return FixedSize<QComboBox>::event(event);
+  }
+
+ private:
+  int TextRoom() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return field.width() - 2 * TextMargin;
+  }
+};
+
+}  // namespace
+
 QComboBox* Combo(QWidget* parent, const QString& name, bool editable, int width) {
-  auto* combo = Named(new FixedSize<QComboBox>(parent), name);
+  auto* combo = Named(new ValueCombo(parent), name);
   combo->setFixedSize(width, RowHeight);
   if (editable) {
     // Given its line edit as setEditable(true) gives it, but without the list's pop-up, which
@@ -57,6 +121,8 @@
     // first shown, it is the same drop-down list.
     auto* line = new QLineEdit(combo);
     line->setPalette(combo->palette());
+    // A plain line without a tool tip: a request for one over it passes on to the selector, which
+    // answers with its own tool tip or with the whole value.
     combo->setLineEdit(line);
     // A typed value is read where it is used; Enter does not add it to the offered ones.
     combo->setInsertPolicy(QComboBox::NoInsert);
